Range operations on arrays can touch elements outside the range the caller names. Merging an array into itself at a place inside the merged range also copies elements from above the range, overwriting pushed-up ones. Merging "the rest" of a source from beyond its last position, or from a structure, pulls the target's elements down. Deleting with collapse from a start below 1, or with a negative count other than -1, shifts the survivors wrongly. Very large counts overflow in copies and deletes. These operations should act on exactly the positions requested, because scripts silently lose data otherwise.

The worst case is in MergeElements, when the array is merged into itself and dest lies inside the range. The gap is opened first, so the range ends up in two pieces. The code transfers the lower piece, then sets start to count + dest and multiplies count by 2. The second transfer should stop where the pushed-up part of the range stops, but a doubled count reaches further than that.

Take an array with positions 1 to 6 holding a, b, c, d, e, f, merged into itself with start 2, count 4, dest 4 and copy set. The gap moves d, e, f to 8, 9, 10. The first transfer writes b and c to 4 and 5. The second starts at 8 with count 8 and dest 6, so it writes d to 6 and e to 7, and then it also writes f from 10 to 8. The result reads a b c b c d e f e f: the pushed-up d is gone and f appears twice. The correct result is a b c b c d e d e f.

The comment in that branch describes the intended result, 8 and 9 going to 6 and 7, and for an array that ends with the range the code does exactly that. The error only shows when something lies above the range, which makes it easy to miss.

The smallest repair would be to compute the second count as start + count - dest. I prefer to drop the case analysis altogether. All of it exists because the source is read after the gap has moved it. If the elements are taken before the gap opens, the positions are still the ones the caller gave, and a self-merge needs no treatment different from any other merge.

For the holding place I use an owning List of AggregateElement. An AggregateElement takes its own count on its variable and drops it on destruction, so shared variables stay alive between the two steps and the list disposes of everything at the end. Each held element already carries its new index, i - start + dest. A copied variable starts with a count of 1, so that creation count is given up once the held element has its own, just as TransferRange does after storing. The price is one short-lived element and one list node per merged position, which seems acceptable.

With the same six-element example, the list holds b, c, d, e under the indexes 4 to 7. The gap then moves d, e, f to 8, 9, 10, and storing the list fills 4 to 7. Nothing at 8 or above is written. When dest is at or below start, say start 3, count 2, dest 1, the present code compensates by reading from 5 and 6. Taking 3 and 4 beforehand yields the same elements at 1 and 2.

The second problem is the open-ended count in the same function. For a negative count it takes source->Max() and, if that is positive, subtracts start and adds 1. With a source of 1 to 3 and start 5 this gives -1, and Displace(dest, -1) then pulls the target's elements down. With dest 5 on a target of 1 to 6, the element at 5 moves onto position 4, which is occupied, although Displace relies on its caller to prevent such collisions. A structure source has the same effect, because Max gives -1 for a structure with members and that value goes straight into the displacement.

Counting the rest of a source should therefore give 0 when start lies above the highest position. A small helper expresses that, and a maximum of -1 or 0 falls under the same comparison because start is at least 1 by then. CopyElements can use the helper too. There the negative count is harmless today, since the walk finds nothing in an inverted range, but two different formulas for the same idea invite the next mistake. Its early return of 0 for a source whose maximum is below 1 stays.

DeleteElements has two related faults in its collapse step. With positions 1 to 5, start 0, count 2 and collapse, the loop removes position 1, and then everything from 2 up moves down by 2, so the survivors land at 0 to 3. Since Next answers 0 for "no further position", an element at 0 is invisible to these walks. Clipping the range to the part from position 1 up makes it start 1, count 1: the same element is removed and the survivors land at 1 to 4.

The other fault is a count such as -3. It is not the documented -1, so it enters the bounded branch, removes nothing, and with collapse calls Displace(start - 3, 3), which pushes elements up. I considered treating every negative count as "to the end", as merge and copy do. That would turn a call which removes nothing today into one that deletes data, so I let such a count name no positions: it returns 0 and moves nothing. The conversion to an array still happens first.

Finally, start + count is computed in plain int. With start 2 and a count of INT_MAX the sum overflows, most likely to a negative end, and then neither a copy nor a bounded delete finds any element. An end that stops at INT_MAX fixes both, and TransferRange and DeleteElements can share it. The order of the clipping matters: the count is checked to be at least 1 first, so count - 1 + start cannot overflow even for a very low start.

I leave one thing about large counts alone. A merge with an explicit count opens a gap of exactly that width, even when the source has fewer elements there. That is what the operation promises, so reading is bounded but the gap is not narrowed; a gap too wide for int stays the caller's concern.

TransferRange keeps its signature and its direction argument, since CopyElements still depends on reading from the top when dest is at or above start. Copying straight across needs no holding list, because that order already reads each position before it is overwritten. Only its end computation changes.

Tests should pin the six-element self-merge, both copied and shared, and a self-merge with dest below start. They should also cover open-ended merges from beyond the source's end and from a structure, which must leave the target's positions alone. For deletes I want start 0 with collapse, count -3 with collapse, and start 2 with INT_MAX. The existing self-merge test with start 2, count 3 and dest 3 gives the same result as before if its array ends at position 4; whether it does still has to be checked.

@@ -1,4 +1,8 @@
 // The aggregate operations of Variable: elements, ranges and positions.
+#include <climits>
+
+#include "base/List.h"
+#include "variables/AggregateElement.h"
 #include "variables/AggregateElementTree.h"
 #include "variables/Variable.h"
 
@@ -7,6 +11,38 @@
 // A positional index means an array; any other index means a structure.
 AggregateType TypeOf(const AggregateIndex& index) {
     return index.IsArray() ? AggregateArray : AggregateStructure;
+}
+
+// The position just behind the count positions from start. A sum that no int can hold becomes
+// INT_MAX, so that a very large count reaches to the end instead of wrapping around.
+int RangeEnd(int start, int count) {
+    if (start > 0 && count > INT_MAX - start) return INT_MAX;
+    return start + count;
+}
+
+// How many positions there are from start (1 or more) up to the highest one of source. Source
+// positions 2..6 with start 2 give 5. A start above the highest position gives 0, and so does a
+// source without positions: an empty one, a scalar or a structure.
+int CountFrom(Variable* source, int start) {
+    int max = source->Max();
+    return max < start ? 0 : max - start + 1;
+}
+
+// Appends the elements of source at [start, start + count) to taken, in ascending order. Each one
+// is held under the index that it gets when the range is moved to dest. The source is only read,
+// so the caller may rearrange it afterwards even if it is the destination as well.
+void TakeRange(Variable* source, int start, int count, int dest, bool copy,
+               List<AggregateElement>& taken) {
+    int end = RangeEnd(start, count);
+    // Next gives 0 behind the last position.
+    for (int i = source->Next(start - 1); i > 0 && i < end; i = source->Next(i)) {
+        Variable* element = source->Element(AggregateIndex(i), 0);
+        // The held element takes its own count, so the creation count of a copy is dropped here.
+        // Without copy, the element variable is shared.
+        Variable* moved = copy ? new Variable(*element) : element;
+        taken.Insert(new AggregateElement(AggregateIndex(i - start + dest), moved), ListTail);
+        if (copy) moved->DecRefCount();
+    }
 }
 
 }  // namespace
@@ -107,13 +143,24 @@
     Convert_Aggregate(AggregateArray);
     int removed = 0;
     if (count != -1) {
+        // Any other count below 1 names no position: nothing is removed and nothing moves.
+        if (count < 1) return 0;
+        if (start < 1) {
+            // Only the part of the range from position 1 up counts: start 0 with count 2 is
+            // position 1 alone. Collapse then closes a gap of that width, so that no element
+            // is moved below position 1.
+            count = count - 1 + start;
+            start = 1;
+            if (count < 1) return 0;
+        }
+        int end = RangeEnd(start, count);
         // Only present positions are visited. Positions 1, 3, 5, 8 with start 3 and count 4 lose 3
         // and 5; with collapse, 8 then moves to 4.
-        for (int i = Next(start - 1); i != 0 && i < start + count; i = Next(i)) {
+        for (int i = Next(start - 1); i != 0 && i < end; i = Next(i)) {
             delete elements_->Remove(AggregateIndex(i));
             removed++;
         }
-        if (collapse) elements_->Displace(start + count, -count);
+        if (collapse) elements_->Displace(end, -count);
         return removed;
     }
     // Removes from the top while the last position is at least start; nothing remains above, so
@@ -128,7 +175,7 @@
 
 void Variable::TransferRange(Variable* source, int start, int count, int dest, bool copy,
                              bool backward) {
-    int end = start + count;
+    int end = RangeEnd(start, count);
     // Backward starts at the highest position below end. When copying upward within one array, as
     // 1..3 to 2..4, reading from the top writes 3 to 4 before 2 is overwritten.
     int i = backward ? source->Previous(end) : source->Next(start - 1);
@@ -149,35 +196,21 @@
     // An empty source gives Min 0, so start falls back to 1.
     if (start < 1) start = source->Min();
     if (start < 1) start = 1;
-    if (count < 0) {
-        // Source positions 2..6 with start 2 give count 5; an empty source gives Max 0 and count
-        // stays 0.
-        count = source->Max();
-        if (count > 0) count = count - start + 1;
-    }
+    // With nothing from start on, count becomes 0 and no element of this array moves.
+    if (count < 0) count = CountFrom(source, start);
     if (dest < 1) dest = Max() + 1;
-    // The gap is opened first; a source that is not an array leaves only the gap.
+    // The range is taken before the gap is opened. When an array is merged into itself, the gap
+    // may push the range up or cut it in two; by then its elements are already in hand. Start 2,
+    // count 4, dest 4 takes 2..5 for 4..7, and the old 4 and 5 go to 8 and 9.
+    List<AggregateElement> taken(1);
+    if (source->aggregatetype() == AggregateArray)
+        TakeRange(source, start, count, dest, copy, taken);
+    // The gap is count wide even where the source has fewer elements; a source that is not an
+    // array leaves only the gap.
     elements_->Displace(dest, count);
-    if (source->aggregatetype() != AggregateArray) return 1;
-    if (source == this) {
-        if (dest <= start) {
-            // The gap pushed the whole range up by count. Start 3, count 2, dest 1 reads from 5
-            // and 6.
-            start += count;
-        } else if (start + count > dest) {
-            // The range was cut in two by the gap: the part below dest goes
-            // first, then the part that the gap pushed up.
-            TransferRange(this, start, dest - start, dest, copy, false);
-            // The rest of the range, once at [dest, start + count), now sits count higher, from
-            // count + dest. It goes on after the dest - start elements just written. Start 2,
-            // count 4, dest 4 copies 2 and 3 to 4 and 5, then 8 and 9 to 6 and 7.
-            int old_start = start;
-            start = count + dest;
-            dest = 2 * dest - old_start;
-            count = count * 2;
-        }
-    }
-    TransferRange(source, start, count, dest, copy, false);
+    // SetElement takes its own count on each variable; the list drops its counts when it ends.
+    for (AggregateElement* element = taken.First(); element; element = taken.Next())
+        SetElement(element->index(), element->var());
     return 1;
 }
 
@@ -189,9 +222,9 @@
     if (start < 1) start = source->Min();
     if (start < 1) return 0;
     if (count < 0) {
-        int max = source->Max();
-        if (max < 1) return 0;
-        count = max - start + 1;
+        if (source->Max() < 1) return 0;
+        // A start above the highest position leaves nothing to copy.
+        count = CountFrom(source, start);
     }
     if (dest < 1) dest = Max() + 1;
     // Sharing a range onto itself changes nothing.
